The drawing commands decide several values through branches that are harder to follow than the decisions. `dxf_open` and `drawings_open` each overwrite their own `path` parameter inside a nested cancel check, `import_drawing` reads and names the drawing separately for DWG and for other files, and `dxf_converter` unpacks an optional by hand to return one field. Please make each of these read as a single decision with a single result, so that a later change to the dialog step or the naming is made once. Results, error texts, dialog titles and filters, and the `dxf-reading` event must stay as they are.

The behaviour here is sound; the trouble is how the choices are written. In `dxf_open` and `drawings_open`, `path` arrives as what the caller gave. If it is empty, it is overwritten with whatever `show_file_dialog` returns and then tested again inside the same block. After that block `path` means "given or chosen", but nothing in its name or type says so, and `*path` is only safe because of a return nested two levels deep.

`import_drawing` has a related problem. Its first branch handles every extension other than `dwg`: it calls `read_dxf`, sets `drawing.file` from `net::given_file_name(path)` and returns. The DWG path then does its own `read_dxf` and sets `drawing.file` with the same expression further down, between the read and the removal of the work folder. The rule that a drawing carries the name the caller gave is therefore stated twice, and someone changing it in one branch could easily miss the other.

For the two open commands I want a small file-local function, `given_or_chosen`, that returns the given path or else the dialog's answer. Each command stores that in a const `chosen` and makes one flat check for cancellation. The parameter is moved into the function and not used afterwards, so there is one name for one meaning. The title and filter differ between the commands and stay at the call sites. The save flag `false` and the empty initial name are the same in both, so they belong inside the function.

I considered writing `or_else` on the optional directly in each command. It would avoid reassignment, but both commands would still carry a lambda with the same dialog call, and the shared part is what I want to state once. Inside the function, a plain `if (path) return path;` is shorter than `or_else` and just as clear. I also keep `std::optional<DxfDrawing>()` and `std::optional<DrawingFile>()` for the cancelled case: in a function returning a `Result`, the typed empty optional makes it plain that cancelling is a success with no value.

For the import, the DWG steps move into a file-local `read_dwg`: find the converter, convert, read, remove the work folder. `import_drawing` then picks `read_dwg` or `read_dxf` with one conditional expression, since both give a `Result<DxfDrawing>`, and sets the name once. `ORVEL_ASSIGN` returns an error from its enclosing function unchanged, so a failure inside `read_dwg` passes through one more function with the same text. A missing converter still yields `kDwgNoConverter`.

Take `/plans/PLAN.DWG`. Today the case-insensitive comparison matches, the first branch is skipped, the converted file is read, and `drawing.file` becomes `PLAN.DWG` before the folder is removed. With the new shape the same comparison sets `is_dwg` to true, `read_dwg` returns a drawing still named after the converted file, and `import_drawing` replaces that name with `PLAN.DWG`. For `/plans/site.dxf`, both forms call `read_dxf` on the path itself and end with `site.dxf`.

One order does shift: for a DWG, the name is now set after `remove_all` instead of before it. The name comes from the caller's path and not from anything in the work folder, so the result is the same. The comment about a failed read leaving the work folder also stays true, because `ORVEL_ASSIGN` still returns before the removal is reached.

The edge case to watch in the open commands is a path that is present but empty. The test today is on the optional, not on the string, so `""` counts as given and no dialog appears; `given_or_chosen` tests the optional in the same way. The order also has to hold: the writer gate runs before any dialog, and `dxf-reading` is emitted only after the cancellation check. So a cancelled dialog sends no event and returns an empty optional.

`dxf_converter` is the textbook case for `std::optional::transform`: nothing stays nothing, and a converter becomes its label. The code already relies on C++23 through `std::expected`, so this asks for no newer language version. I need a lambda and not `&DwgConverter::label`, because invoking the member pointer on an rvalue gives a reference, which `transform` does not accept as its result type. The lambda returns a `std::string` by value, moved out of the temporary. With a converter labelled `ODA`, both forms return `ODA`; without one, both return an empty optional.

Tests should pin what must not move: an upper-case `.DWG` path with no converter on PATH gives `kDwgNoConverter`, a plain DXF keeps its own file name, and a successful DWG import reports the DWG name and leaves no work folder. For the commands, a given path should open no dialog, and a cancelled one should yield an empty optional with no `dxf-reading` event. The public signatures stay the same, so nothing that calls these functions has to change.

@@ -23,25 +23,41 @@
 
 namespace orvel {
 
-// The extension alone picks the branch, in any letter case: "PLAN.DWG" is converted, and any other
-// name goes to the DXF reader as it is.
-Result<DxfDrawing> import_drawing(const std::string& path, const std::string& temp_root) {
-  if (!equals_ascii_nocase(path_extension(path), "dwg")) {
-    ORVEL_ASSIGN(DxfDrawing drawing, read_dxf(path));
-    drawing.file = net::given_file_name(path);
-    return drawing;
-  }
+namespace {
+
+// The path the caller gave or, without one, the file chosen in the open dialog; empty when the
+// dialog is cancelled. An empty text counts as given.
+std::optional<std::string> given_or_chosen(AppHandle& app, std::optional<std::string> path,
+                                           std::string_view title,
+                                           const platform::FileFilter& filter) {
+  if (path) return path;
+  return show_file_dialog(app, false, title, filter, "");
+}
+
+// Reads a DWG drawing through the installed converter. `file` still names the converted file.
+Result<DxfDrawing> read_dwg(const std::string& path, const std::string& temp_root) {
   std::optional<DwgConverter> converter = find_dwg_converter();
   if (!converter) return fail(std::string(kDwgNoConverter));
   ORVEL_ASSIGN(DwgConversion conversion, convert_dwg_to_dxf(path, *converter, temp_root));
   // After a failed read the work folder stays, as after a failed conversion.
   ORVEL_ASSIGN(DxfDrawing drawing, read_dxf(conversion.dxf.string()));
-  // The reader saw the converted file, so the name is taken from the path the caller gave.
-  drawing.file = net::given_file_name(path);
   std::error_code ec;
   // The error code keeps a failed removal from throwing, and it is not looked at: the drawing is
   // already in memory, so the import still succeeds.
   std::filesystem::remove_all(conversion.work_dir, ec);
+  return drawing;
+}
+
+}  // namespace
+
+// The extension alone picks the reader, in any letter case: "PLAN.DWG" is converted, and any other
+// name goes to the DXF reader as it is.
+Result<DxfDrawing> import_drawing(const std::string& path, const std::string& temp_root) {
+  const bool is_dwg = equals_ascii_nocase(path_extension(path), "dwg");
+  ORVEL_ASSIGN(DxfDrawing drawing, is_dwg ? read_dwg(path, temp_root) : read_dxf(path));
+  // For a DWG the reader saw the converted file, so the name is taken from the path the caller
+  // gave.
+  drawing.file = net::given_file_name(path);
   return drawing;
 }
 
@@ -51,35 +67,31 @@
   // before the gate uses it.
   if (!state) return fail(state_not_managed("dxf_open"));
   ORVEL_TRY(require_writer(*state, kWriterRoles));
-  if (!path) {
-    path =
-        show_file_dialog(app, false, kDxfOpenTitle, {std::string(kDxfOpenFilter), "dxf;*.dwg"}, "");
-    if (!path) return std::optional<DxfDrawing>();
-  }
+  const std::optional<std::string> chosen = given_or_chosen(
+      app, std::move(path), kDxfOpenTitle, {std::string(kDxfOpenFilter), "dxf;*.dwg"});
+  if (!chosen) return std::optional<DxfDrawing>();
   // Any chooser has closed: the page says that the drawing is being read.
   app.emit("dxf-reading", "null");
   // An error from here on reaches the caller after "dxf-reading" was sent, so the event does not
   // promise a drawing.
-  ORVEL_ASSIGN(DxfDrawing drawing, import_drawing(*path, platform::temp_dir().string()));
+  ORVEL_ASSIGN(DxfDrawing drawing, import_drawing(*chosen, platform::temp_dir().string()));
   return std::optional<DxfDrawing>(std::move(drawing));
 }
 
 std::optional<std::string> dxf_converter() {
-  std::optional<DwgConverter> converter = find_dwg_converter();
-  if (!converter) return std::nullopt;
-  return std::move(converter->label);
+  return find_dwg_converter().transform(
+      [](DwgConverter&& found) { return std::move(found.label); });
 }
 
 Result<std::optional<DrawingFile>> drawings_open(AppHandle& app, AppState& state,
                                                  std::optional<std::string> path) {
   ORVEL_TRY(require_writer(state, kWriterRoles));
-  if (!path) {
-    path = show_file_dialog(app, false, kDrawingsOpenTitle,
-                            {std::string(kDrawingsOpenFilter), "pdf;*.png;*.jpg;*.jpeg"}, "");
-    if (!path) return std::optional<DrawingFile>();
-  }
+  const std::optional<std::string> chosen =
+      given_or_chosen(app, std::move(path), kDrawingsOpenTitle,
+                      {std::string(kDrawingsOpenFilter), "pdf;*.png;*.jpg;*.jpeg"});
+  if (!chosen) return std::optional<DrawingFile>();
   // The attachment is read from the path alone; the state serves only the role check above.
-  ORVEL_ASSIGN(DrawingFile file, read_attachment(*path));
+  ORVEL_ASSIGN(DrawingFile file, read_attachment(*chosen));
   return std::optional<DrawingFile>(std::move(file));
 }
 
